Coordinates written with a decimal comma, as many languages write them, are not read properly today. Pasting "52,5200 13,4050" finds no point, and "52,5; 13,4" is worse: it quietly gives latitude 52 and longitude 5.

Please read a text as decimal commas when both of its values carry one, parted by blanks, a semicolon, or a comma followed by a blank. Hemisphere letters, signs, and comma fractions in minutes and seconds should work there too. Texts such as "52,13", "52,13,34" and geo URIs must keep their present meaning, because a silently wrong place is hard to notice.

The expression for one value, `Number`, knows a single decimal separator, the point. It is spelled out four times there, twice for degrees and once each for minutes and seconds. A comma therefore always counts as something between values: `PatternText` takes it either as the separator of latitude and longitude or as the start of a height. That is right for the notation maps use, but it leaves no room for a reader whose language writes 52,52 for the same number.

Two things follow from this. For "52,5200 13,4050" the expression takes 52, the comma and 5200, and then meets a blank followed by 13. Only a height after a comma or parameters after a semicolon may follow the second value, so the match fails and the caller gets nothing. For "52,5; 13,4" it takes 52 and 5 as the two values, and `(?:;.*)?` swallows "; 13,4" as if it were geo URI parameters. The result is latitude 52 and longitude 5, a valid point that lies far from the one meant. The second case matters more, because nothing tells the user that it went wrong.

The tempting shortcut is to replace commas with points before matching, or to allow `[.,]` in the number. Neither is safe. "52,13,34" is a perfectly good pair of whole degrees with a height today, and with a free choice of separator the greedy number would take its start as the single value 52.13. Replacing every comma would also destroy the separator in "52.52,13.405". The two notations need to stay apart, so I give the expression a parameter, `TDecimal`, and build one set of patterns for points and one for commas. The group layout stays the same in both, so the code that picks letters and numbers out of a match needs no second version.

The order of the attempts matters. Trying points first and commas only on failure would leave "52,5; 13,4" broken, since the point pattern matches it. So `MatchOf` tries the comma pattern first, but accepts it only if `HasComma` finds a decimal comma in both values. "52,13" cannot fill two values of that kind and goes on to the point pattern. "52,13,34" cannot either, so its last number is still a height. "52,13;34" does match the comma pattern as 52,13 and 34, but the second value has no comma, so that reading is dropped and the present one stands.

Within the comma notation I keep the grammar narrower than the point one. A decimal comma needs a digit on both sides, so "52, 13" with a blank never looks like a fraction. A comma that parts the two values must be followed by a blank, so a bare run such as "1,2,3,4" is not turned into a point; it yields nothing under the point pattern as well. There is no `geo:` prefix, because geo URIs use points, and a text that starts with it can only reach the point pattern. No height after a comma is taken either, since that would add one more meaning to the same character. Text after a further semicolon is ignored, just as the point pattern does it.

The conversion has to follow. `ValueOf` uses `QLocale::c()`, which expects a point, so handing it "52,5" would not give 52.5. I put the conversion into `NumberOf`, which turns the comma into a point before calling `toDouble`. Numbers from the point patterns contain no comma, so nothing changes for them. The sign test on `number` works on the first character and is not affected, and the check on minutes and seconds still sees plain doubles.

With the new lines, "52,5; 13,4" matches the comma pattern with the degree groups "52,5" and "13,4", both have a comma, and the result is 52.5 and 13.4. "52,5200 13,4050" gives 52.52 and 13.405 where it gave nothing. Fractions further down work the same way: in 52°31,2'N 13°24,3'E the minutes add 31.2/60 and 24.3/60, so the point is again 52.52 and 13.405.

One result changes on purpose. A text such as "52,13;34,5" gives 52 and 13 today and will give 52.13 and 34.5. Two comma numbers around a semicolon are far more likely to be a pair of decimals than a pair of whole degrees with a strange parameter, so I accept that. A text where just one value has a comma, for example "52,5; 13", keeps its present reading, because there the evidence is too weak to overrule it.

The signature of `ReadPastedCoordinates` does not change. The locations form and the command line tool both take whatever point it returns, so they gain the notation without any work of their own. The four expressions are function-local statics, as the two are now, so each is still compiled once.

A test should pin both sides of the boundary. On the new side belong the blank, the semicolon and the comma with a blank as separators, letters before and after the numbers, a negative value, and fractions in minutes and seconds. On the old side belong "52,13", "52,13,34", "52,13;34" and "geo:52.52,13.405,34;u=10", which must give what they give now, and "1,2,3,4", which must give nothing.

@@ -12,27 +12,50 @@
 constexpr double MinutesPerDegree = 60;
 constexpr double SecondsPerDegree = 3600;
 
+// How the numbers of a text write their fraction: "52.52" or, as in many languages, "52,52".
+enum class TDecimal { Point, Comma };
+
 // One value: a signed number of degrees with an optional degree sign, then optional minutes
-// and seconds with their signs (the typewriter and the typographic ones alike).
-const QString Number =
-    QStringLiteral("([+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+))\\s*(?:°\\s*)?"
-                   "(?:([0-9]+(?:\\.[0-9]*)?)\\s*['′’]\\s*(?:([0-9]+(?:\\.[0-9]*)?)\\s*(?:\"|″|”|'')\\s*)?)?");
+// and seconds with their signs (the typewriter and the typographic ones alike). A decimal comma
+// needs digits on both sides, for a comma may also part the values.
+QString NumberText(TDecimal decimal)
+{
+    const bool comma = decimal == TDecimal::Comma;
+    const QString degrees =
+        comma ? QStringLiteral("[0-9]+(?:,[0-9]+)?") : QStringLiteral("[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+");
+    const QString part = comma ? QStringLiteral("[0-9]+(?:,[0-9]+)?") : QStringLiteral("[0-9]+(?:\\.[0-9]*)?");
+    return QStringLiteral("([+-]?(?:%1))\\s*(?:°\\s*)?"
+                          "(?:(%2)\\s*['′’]\\s*(?:(%2)\\s*(?:\"|″|”|'')\\s*)?)?")
+        .arg(degrees, part);
+}
 
 // Two values parted by a comma, a semicolon or blanks, with their hemisphere letters all before
 // or all after their numbers; a geo URI may add a height and parameters
 // ("geo:52.52,13.405,34;u=10"). Each value has five groups: letter, degrees, minutes, seconds,
-// letter.
-QString PatternText(bool lettersBefore)
+// letter. With decimal commas there is no geo URI and no height, and a comma that parts the
+// values has a blank after it ("52,52, 13,405").
+QString PatternText(bool lettersBefore, TDecimal decimal)
 {
+    const QString number = NumberText(decimal);
     const QString value =
-        lettersBefore ? QStringLiteral("([NSEW])\\s*%1()").arg(Number) : QStringLiteral("()%1([NSEW])?").arg(Number);
+        lettersBefore ? QStringLiteral("([NSEW])\\s*%1()").arg(number) : QStringLiteral("()%1([NSEW])?").arg(number);
+    if (decimal == TDecimal::Comma)
+        return QStringLiteral("^\\s*%1\\s*(?:,\\s+|;\\s*|\\s+)%1\\s*(?:;.*)?$").arg(value);
     return QStringLiteral("^\\s*(?:geo:)?\\s*%1\\s*(?:[,;]\\s*|\\s+)%1\\s*(?:,\\s*[+-]?[0-9.]+)?(?:;.*)?$").arg(value);
 }
 
-const QRegularExpression& Pattern(bool lettersBefore)
+const QRegularExpression& Pattern(bool lettersBefore, TDecimal decimal)
 {
-    static const QRegularExpression before(PatternText(true), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression after(PatternText(false), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression before(PatternText(true, TDecimal::Point),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression after(PatternText(false, TDecimal::Point),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression beforeComma(PatternText(true, TDecimal::Comma),
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression afterComma(PatternText(false, TDecimal::Comma),
+                                               QRegularExpression::CaseInsensitiveOption);
+    if (decimal == TDecimal::Comma)
+        return lettersBefore ? beforeComma : afterComma;
     return lettersBefore ? before : after;
 }
 
@@ -40,6 +63,29 @@
     double Degrees = 0;
     QChar Hemisphere;  // upper case; null without a letter
 };
+
+// Whether a number of the value whose groups start at `first` has a decimal comma.
+bool HasComma(const QRegularExpressionMatch& match, int first)
+{
+    return match.captured(first + 1).contains(u',') || match.captured(first + 2).contains(u',') ||
+           match.captured(first + 3).contains(u',');
+}
+
+// The match of the whole text: with decimal commas if both values have one, so that "52,13" and
+// "52,13,34" stay whole degrees, and with decimal points otherwise.
+QRegularExpressionMatch MatchOf(const QString& pasted, bool lettersBefore)
+{
+    const QRegularExpressionMatch commas = Pattern(lettersBefore, TDecimal::Comma).match(pasted);
+    if (commas.hasMatch() && HasComma(commas, 1) && HasComma(commas, 6))
+        return commas;
+    return Pattern(lettersBefore, TDecimal::Point).match(pasted);
+}
+
+// The number that `digits` write with a decimal point or a decimal comma.
+double NumberOf(QString digits)
+{
+    return QLocale::c().toDouble(digits.replace(u',', u'.'));
+}
 
 // The value whose groups start at `first`; nothing for one that cannot be a coordinate.
 std::optional<TValue> ValueOf(const QRegularExpressionMatch& match, int first)
@@ -53,10 +99,9 @@
     const bool hasSign = number.startsWith(u'-') || number.startsWith(u'+');
     if (hasSign && !hemisphere.isNull())
         return std::nullopt;
-    const QLocale c = QLocale::c();
-    double degrees = std::abs(c.toDouble(number));
-    const double minuteValue = minutes.isEmpty() ? 0 : c.toDouble(minutes);
-    const double secondValue = seconds.isEmpty() ? 0 : c.toDouble(seconds);
+    double degrees = std::abs(NumberOf(number));
+    const double minuteValue = minutes.isEmpty() ? 0 : NumberOf(minutes);
+    const double secondValue = seconds.isEmpty() ? 0 : NumberOf(seconds);
     if (minuteValue >= MinutesPerDegree || secondValue >= MinutesPerDegree)
         return std::nullopt;
     degrees += minuteValue / MinutesPerDegree + secondValue / SecondsPerDegree;
@@ -75,7 +120,7 @@
     static const QRegularExpression startsWithLetter(QStringLiteral("^\\s*[NSEW]"),
                                                      QRegularExpression::CaseInsensitiveOption);
     const QString pasted = text.toString();
-    const QRegularExpressionMatch match = Pattern(startsWithLetter.match(pasted).hasMatch()).match(pasted);
+    const QRegularExpressionMatch match = MatchOf(pasted, startsWithLetter.match(pasted).hasMatch());
     if (!match.hasMatch())
         return std::nullopt;
     std::optional<TValue> latitude = ValueOf(match, 1);
